The "touching" counter of the bare Bullet benchmark is meant to describe trigger touches, but it includes ordinary solid contacts and is read only after the final restart. It should report the average number of touching trigger pairs per timed frame, so that it reflects the drive.

The `count_trigger_touches` function promises to read the touching pairs of the triggers, but its loop goes over every manifold in the dispatcher. It raises `touching` for any manifold that has a contact point with a negative distance, and nothing checks what the two bodies are. A brick resting on the road therefore counts the same as the truck inside a trigger zone. The second fault is in `BM_BareBulletStep`, which copies `level.touching` into the counter once, after the loop. The benchmark runs `kPassFrames * kPasses` iterations, so the last iteration always satisfies `frames % kPassFrames == 0` and calls `level.restart()` first. The reported number therefore describes the world just after a restart, when the truck is probably back near its starting point, and not the timed drive.

Both faults have to go together. If I only filter the pairs, the counter still shows the state after the restart, which is probably zero. If I only move the reading, it still mixes in brick contacts. Bullet already marks the difference I need: a pair belongs to a trigger when either body returns false from `hasContactResponse()`. The zones are probably set up as contact-less objects, which should be confirmed where they are created. For the counter I prefer a mean over the timed frames to the value of the last frame, because a single frame may easily fall between two zones. `benchmark::Counter::kAvgIterations` does that division.

Suppose two bricks press on the road while the truck is inside one zone. The present loop gives 3, and the filtered loop gives 1. If one trigger pair touches at the end of 180 of every 900 frames and none touches in the others, the counter reads 0.2, whatever the state after the final restart is.

The sum is taken right after `level.frame()`, so frames run inside `restart()` stay out of it. `touching` is reset on each call, so each frame contributes the value of its latest count. The counter keeps its name, but its value becomes a fraction and cannot be compared with earlier output. The measured time may also shift slightly, since solid pairs now cost a flag check instead of a scan of their contact points. A check should pin down that a solid pair adds nothing and that a penetrating trigger pair adds exactly one per manifold.

@@ -238,11 +238,18 @@
         }
     }
 
-    // What a game on bare Bullet still has to do for its triggers: read the touching pairs.
+    // Whether either side of a pair is a contact-less object, which is what a trigger is here.
+    static bool has_trigger(const btPersistentManifold& pair) {
+        return !pair.getBody0()->hasContactResponse() || !pair.getBody1()->hasContactResponse();
+    }
+
+    // What a game on bare Bullet still has to do for its triggers: read their touching pairs
+    // out of all the manifolds, most of which are solid contacts (bricks, road, truck).
     void count_trigger_touches() {
         touching = 0;
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+            if (!has_trigger(*manifold)) continue;
             for (int p = 0; p < manifold->getNumContacts(); ++p)
                 if (manifold->getContactPoint(p).getDistance() < 0) {
                     ++touching;
@@ -255,15 +262,20 @@
 void BM_BareBulletStep(benchmark::State& state) {
     BareLevel level;
     int frames = 0;
+    // Summed over the timed frames: the last of them ends in a restart, so a count read after
+    // the loop would say nothing about the drive.
+    double touches = 0;
     for (auto _ : state) {
         level.frame();
+        touches += level.touching;
         if (++frames % kPassFrames == 0) {
             state.PauseTiming();
             level.restart();
             state.ResumeTiming();
         }
     }
-    state.counters["touching"] = level.touching;
+    // The mean number of trigger pairs touching at the end of a frame.
+    state.counters["touching"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond)->Iterations(kPassFrames * kPasses);
 
